The tab set skin always paints its tabs hanging below a line, with the Tabs strip upside down. A tab set that publishes a TabPosition of tpTop has its tabs above the line, so each tab face shows its rounded edge on the wrong side and its open edge away from the page. For such a tab set, the tabs should be painted the right way up, with the strip's margins to match, and a change of TabPosition should show at the next paint. A tab set with any other TabPosition, or without that property, should look as it does today.

The skin has one fixed idea of where the tabs lie. PrepareImage copies the Tabs strip into TabImage and flips it whenever the copy is not empty. PaintControl then turns the element's margins with kSkinTabsBottom and passes TabImage to DrawSkinImage for every tab. Nothing in this path asks the tab set which side its tabs are on, so a tab set with its tabs on top gets the picture meant for tabs at the bottom.

The information is probably there to be read. The skin already learns StartMargin, EndMargin and TabIndex from published properties by name, and a tab set that can put its tabs on top would naturally publish that choice as an enumeration called TabPosition, with tpTop as one of its identifiers. GetEnumPropByName in SkinControl.h returns the identifier of such a property. It returns an empty string when the property is missing, and it does not raise for a null object. That makes the default easy: anything other than tpTop means the bottom, which is what happens now.

I put the decision in a small helper, TabsSide, which returns kSkinTabsTop or kSkinTabsBottom. These are the constants that TurnedMargins already takes, so the margins call needs only the side in place of the fixed kSkinTabsBottom. Comparing the identifier rather than an ordinal matters, because the tab set belongs to another library and I should not rely on the order of its enumeration values.

The image is the harder half. The tidiest design on paper is to let PrepareImage flip only when the tabs are at the bottom. However, PrepareImage does not run when a property changes, so a program that sets TabPosition later would keep a strip turned for the old side while the margins followed the new one. Detecting that would mean remembering the side the strip was made for, and the class has no member for it. TabImage is also public and is described in the header as the strip upside down, so I prefer to leave its meaning alone.

So TabImage stays flipped, and PaintControl works from a local reference called strip. For the bottom, strip is TabImage itself and no further copy is made. For the top, a helper makes a 24-bit copy of TabImage and flips it, and strip refers to that copy. Two flips cancel, so the copy has the rows in the skin's own order. The copy lives in a local unique_ptr until PaintControl returns, so the reference stays valid for every tab drawn in the loop.

The cost is one extra copy and flip per paint, and it falls on tab sets with tabs on top. A tab strip is normally a small bitmap, and PaintControl already composes the row on a canvas of its own, so I accept that in exchange for having no state that can go stale. Reading the skin's element bitmap directly at paint time would save a flip, but PrepareImage converts that bitmap to 24 bits first. Starting from TabImage keeps the picture based on the same converted copy.

Take a strip whose top row is the rounded edge and whose element margins are Top 4 and Bottom 1. Under the present lines, a tab set with TabPosition tpTop gets the flipped strip, so the rounded row is drawn at the bottom of each tab, and the turned margins are probably Top 1 and Bottom 4. Under the new lines, TabsSide returns kSkinTabsTop, the rounded row is at the top again, and the margins should come back as Top 4 and Bottom 1, because kSkinTabsTop is the side the strip is drawn for.

Now take the same strip with a tab set that has no TabPosition. GetEnumPropByName gives an empty string, TabsSide returns kSkinTabsBottom, no copy is made, and DrawSkinImage receives TabImage with the same margins as before. A value of tpBottom takes the same path. So do tpLeft and tpRight, which I deliberately leave with today's picture: the row starts at StartMargin and runs along x, and a vertical row would need a layout of its own.

The horizontal side of the painting does not depend on the orientation, so the end limit and the starting x stay as they are. The choice of frame 2 for the chosen tab and frame 1 for the others also holds for both sides. The comments that say the strip is always painted flipped do need mending, both at the top of the file and beside the two places that rely on it. The class comment in the header still speaks of the flipped strip, and it probably deserves a word in a later change.

A test should use a strip with a distinct colour in its top and bottom rows and paint into a memory DC. With tpTop the top colour should appear at the top of a tab, and with tpBottom or no property it should appear at the bottom. A third case should switch the property between two paints without calling SkinChanged, and check that the second picture follows while TabImage itself stays flipped.

@@ -1,11 +1,14 @@
 /*
  * TSkinTab31 skins a tab set it can reach only through the published properties it looks up by
- * name, so a missing property means no tabs, no selection or zero margins rather than a failure.
+ * name, so a missing property means no tabs, no selection, zero margins or tabs below their line
+ * rather than a failure.
  * InitControl binds to the control's handle and then copies the Tabs strip turned upside down;
  * SkinChanged makes that copy again. PaintControl builds the whole row in an off-screen bitmap the
  * size of the rectangle to paint and copies it to the DC in one blit. Tabs are laid out left to
  * right from FirstIndex, each TextWidth + 9 wide, and the row stops at the first tab that would
- * cross the end margin.
+ * cross the end margin. The tabs hang below their line and are painted from the flipped strip,
+ * unless the tab set publishes a TabPosition of tpTop: they then stand on the line and are painted
+ * from the strip the right way up.
  */
 #include "skin/controls/SkinTabSet.h"
 
@@ -42,6 +45,23 @@
     return value == -1 && fallback != -1 ? fallback : static_cast<int>(value);
 }
 
+// The side of their line the tabs are on: kSkinTabsTop for a published TabPosition of tpTop, else
+// kSkinTabsBottom.
+Byte TabsSide(TObject* object) {
+    // The identifier is compared, not the ordinal, since the enumeration is another library's. It
+    // is empty when there is no such property, which leaves the tabs below the line. So do tpLeft
+    // and tpRight: the row is laid out from left to right only.
+    return GetEnumPropByName(object, L"TabPosition") == L"tpTop" ? kSkinTabsTop : kSkinTabsBottom;
+}
+
+// A copy of the flipped strip turned the right way up again, for tabs above their line; flipped
+// must not be empty.
+std::unique_ptr<TBitmap> UprightStrip(TBitmap& flipped) {
+    std::unique_ptr<TBitmap> strip = CopyTo24Bit(flipped);
+    FlipBitmap(*strip);
+    return strip;
+}
+
 }  // namespace
 
 // TabImage starts as an empty bitmap, so PaintControl can check it for emptiness before
@@ -68,8 +88,9 @@
     TabImage = std::make_unique<TBitmap>();
     if (SkinData() == nullptr || !SkinData()->Description().Tabs) return;
     TabImage = CopyTo24Bit(SkinData()->Elements().Images(*SkinData()->Description().Tabs).Bitmap);
-    // The tab set's tabs hang below a line, so the strip is flipped; the margins in PaintControl
-    // are turned to match.
+    // The tab set's tabs usually hang below a line, so the strip is flipped here whatever the
+    // TabPosition; PaintControl turns a copy back for tabs on top, since TabPosition may change
+    // without a call of this function.
     if (!TabImage->Empty()) FlipBitmap(*TabImage);
 }
 
@@ -111,8 +132,15 @@
     // A negative EndMargin is clamped to 0; for example, a width of 200 with EndMargin 5 lets tabs
     // run up to x 195.
     const int end = rect.Width() - std::max(0, OrdProp(Control(), L"EndMargin", 0));
-    // The margins are turned as for tabs at the bottom, to match the flipped image.
-    const TRect margins = TurnedMargins(ElementMargins(tabs), kSkinTabsBottom);
+    // The side is read at every paint, like the other properties, so a new TabPosition shows at the
+    // next one. Tabs at the bottom use TabImage as it is; tabs on top use an upright copy, which
+    // lives until the row is painted.
+    const Byte side = TabsSide(Control());
+    std::unique_ptr<TBitmap> upright;
+    if (side == kSkinTabsTop) upright = UprightStrip(*TabImage);
+    TBitmap& strip = upright != nullptr ? *upright : *TabImage;
+    // The margins are turned for the same side, to match the strip.
+    const TRect margins = TurnedMargins(ElementMargins(tabs), side);
     int x = std::max(0, OrdProp(Control(), L"StartMargin", 0));
     for (int i = std::max(0, OrdProp(Control(), L"FirstIndex", 0)); i < count; ++i) {
         const String text = texts->Strings(i);
@@ -123,7 +151,7 @@
         const bool chosen = i == selected;
         // Frame 2 is used for the chosen tab and frame 1 for the others; when TabIndex is missing,
         // selected stays -1 and every tab gets frame 1.
-        DrawSkinImage(canvas.Handle(), tab, *TabImage, margins, chosen ? 2 : 1, SkinFrameCount(tabs.Frame),
+        DrawSkinImage(canvas.Handle(), tab, strip, margins, chosen ? 2 : 1, SkinFrameCount(tabs.Frame),
                       tabs.Trans == 1, tabs.Tile == 1, false);
         canvas.Font().SetColor(chosen ? TColor(tabs.MouseOverColour2) : TColor(tabs.NormalColour2));
         DrawCaption(canvas, tab, DT_CENTER, true, text);
